The restart and download buttons and the season chips on the film and series pages give too little feedback. Holding one down with the mouse gives the same background as hovering over it. The selected season chip does not react to the pointer at all. A disabled chip keeps its normal text colour, and a disabled download button in its accent state still looks ready to use.

Give these controls a distinct pressed look, let the selected chip respond to hover and press, and mute them when disabled. This must follow the light and dark themes, and a focused selected chip must keep its accent ring.

The rules for these controls cover few states. The restart and download buttons have a resting outline, a `:hover` background and a `:focus` ring, and the download button also takes the accent colour when its `accent` property is true. The season chip has `:hover`, `:checked` and `:focus`. No rule here handles `:pressed` or `:disabled`. A button held down with the mouse is normally still hovered, so it keeps the `{hover}` background and the press changes nothing in what these rules draw.

The selected chip is worse off because of rule order. `:hover` and `:checked` are equally specific, and `:checked` comes later, so its `{primaryContainer}` background always wins. Disabled controls fail for a similar reason. The chip's base rule sets `{primaryText}` on an id selector, and the `[accent="true"]` rule does the same with `{accent}`. Any general rule for disabled buttons elsewhere in the application sheet is probably less specific than these, so it could not mute them. The fix therefore belongs beside these rules, with the same ids.

For the pressed look of the outlined controls I use `colors.primaryText` at 0.16 opacity. Their resting background lets the page show through, at least for the chip, so a translucent layer suits them and follows the scheme in both themes. The selected chip is different, since it has a filled container. There I mix `onPrimaryContainer` into `primaryContainer` per channel, with a share of 0.08 for hover and 0.16 for press. Reusing `{hover}` on the selected chip would replace the container colour, and the chip would stop looking selected under the pointer. Mixing keeps an opaque fill of nearly the same hue, and it moves towards the text colour, so it lightens or darkens correctly for either brightness.

Order and specificity need care. `:pressed` has to follow `:hover`, and `:disabled` has to follow both `:checked` and `[accent="true"]`, because each of these counts the same. `:checked:hover` and `:checked:pressed` carry two states and outrank `:focus` wherever they stand. If they set a border, a focused selected chip would lose its accent ring under the pointer, so they set the background alone. `:checked:pressed` also follows `:checked:hover`, since both match during a mouse press. The existing comment explains only the position of `:focus`, so it has to describe the whole ordering now.

A disabled selected chip needs its own rule. With `:disabled` alone, the muted text would sit on the full-strength container, and the chip would still look active. I give it the container at 0.5 opacity, which keeps the current season recognisable. Its border becomes transparent, because a translucent border drawn over a translucent fill would show as a darker or lighter edge. This rule may touch the border safely, since a disabled widget does not hold the focus. The other disabled controls take `colors.disabledText` and an outline at half opacity.

Take a selected chip whose container has a red channel of 80 and whose text has a red channel of 220. Under the present rules the fill stays at 80 whether the chip is resting, hovered or pressed. Under the new rules hover gives 80 + 140 × 0.08 = 91.2, rounded to 91, and press gives 102.4, rounded to 102. As a second case, a disabled download button with `accent` set to true is drawn in the accent colour today, and afterwards its text takes `disabledText`.

A test should build the sheet from both `darkTheme()` and `lightTheme()` and check that no `{name}` placeholder survives, because every new name must have a value in the table. It should also pin the order: `:disabled` after the accent rule, and the chip's `:focus` after `:checked`. It can check that the two-state rules for an enabled chip contain no border. Two things still have to be checked by eye: whether 0.16 stands out enough from the theme's `{hover}` colour, and whether the icons on the buttons, which these rules do not colour, dim along with the text.

@@ -16,12 +16,26 @@
     const auto px = [](int v) { return QString::number(v) + QStringLiteral("px"); };
     // Derived from the theme argument, so the sheet does not depend on which theme is active.
     const AppColors colors = AppColors::fromScheme(theme.scheme);
+    // How much of the text colour a hovered or pressed control takes on, and the opacity left to the
+    // outline or container of a disabled one.
+    constexpr double hoverShare = 0.08;
+    constexpr double pressedShare = 0.16;
+    constexpr double disabledOpacity = 0.5;
+    // Mixed rather than translucent, so that the selected chip stays filled while it is hovered or pressed.
+    const auto mix = [](const QColor &base, const QColor &text, double share) {
+        const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        return QColor(channel(base.red(), text.red()), channel(base.green(), text.green()),
+                      channel(base.blue(), text.blue()));
+    };
     // Text over the artwork uses detailOnArtwork, opaque white, or the same white at 0.82 opacity
     // for facts and overview, so it does not change with the theme; the rest follows the scheme.
-    // The order of the chip rules matters: :checked and :focus are equally specific, so :focus has
-    // to come last for a selected chip to show the accent ring instead of the container-coloured
-    // border. The same holds for the restart and download buttons, whose :focus rule follows
-    // :hover. The page containers are transparent so that what lies behind them shows through.
+    // The order of the button and chip rules matters. Rules with one state or attribute are equally
+    // specific, so the later one wins: :pressed follows :hover, because a button held down is hovered
+    // too; :disabled follows [accent="true"] and :checked, to mute their colours; :focus follows
+    // :checked, for a selected chip to show the accent ring instead of the container-coloured border.
+    // The rules with two states outrank those whatever the order, so :checked:hover and
+    // :checked:pressed set the background alone and leave the ring to :focus.
+    // The page containers are transparent so that what lies behind them shows through.
     return fillWithTheme(
         theme,
         QStringLiteral(
@@ -35,8 +49,11 @@
             "QPushButton#detailRestart, QPushButton#detailDownload { border: 1px solid {outlineVariant};"
             " border-radius: {pill}; }\n"
             "QPushButton#detailRestart:hover, QPushButton#detailDownload:hover { background: {hover}; }\n"
+            "QPushButton#detailRestart:pressed, QPushButton#detailDownload:pressed { background: {pressed}; }\n"
             "QPushButton#detailRestart:focus, QPushButton#detailDownload:focus { border: 2px solid {accent}; }\n"
             "QPushButton#detailDownload[accent=\"true\"] { color: {accent}; }\n"
+            "QPushButton#detailRestart:disabled, QPushButton#detailDownload:disabled { color: {disabledText};"
+            " border-color: {disabledBorder}; }\n"
             "#seriesTitle { font-size: {title}; font-weight: 700; color: {onArtwork}; }\n"
             "#seriesFacts, #seriesOverview { color: {onArtworkSoft}; font-size: {body}; }\n"
             "#unwatchedBadge { color: {accent}; font-weight: 700; font-size: {caption}; }\n"
@@ -45,6 +62,12 @@
             "QPushButton#seasonChip:hover { background: {hover}; }\n"
             "QPushButton#seasonChip:checked { background: {primaryContainer}; color: {onPrimaryContainer};"
             " border-color: {primaryContainer}; }\n"
+            "QPushButton#seasonChip:pressed { background: {pressed}; }\n"
+            "QPushButton#seasonChip:checked:hover { background: {selectedHover}; }\n"
+            "QPushButton#seasonChip:checked:pressed { background: {selectedPressed}; }\n"
+            "QPushButton#seasonChip:disabled { color: {disabledText}; border-color: {disabledBorder}; }\n"
+            "QPushButton#seasonChip:checked:disabled { background: {selectedDisabled};"
+            " border-color: transparent; }\n"
             "QPushButton#seasonChip:focus { border: 2px solid {accent}; }\n"
             "#episodeDivider { background: {outlineVariant}; }\n"
             "#episodeTitle { font-size: {body}; font-weight: 600; color: {primaryText}; }\n"
@@ -52,6 +75,12 @@
             "#detailEmpty { color: {tertiaryText}; }\n"),
         {{"primaryText", css(colors.primaryText)},
          {"secondaryText", css(colors.secondaryText)},
+         {"disabledText", css(colors.disabledText)},
+         {"disabledBorder", css(withOpacity(theme.scheme.outlineVariant, disabledOpacity))},
+         {"pressed", css(withOpacity(colors.primaryText, pressedShare))},
+         {"selectedHover", css(mix(theme.scheme.primaryContainer, theme.scheme.onPrimaryContainer, hoverShare))},
+         {"selectedPressed", css(mix(theme.scheme.primaryContainer, theme.scheme.onPrimaryContainer, pressedShare))},
+         {"selectedDisabled", css(withOpacity(theme.scheme.primaryContainer, disabledOpacity))},
          {"onArtwork", css(QColor::fromRgba(detailOnArtwork))},
          {"onArtworkSoft", css(withOpacity(QColor::fromRgba(detailOnArtwork), 0.82))},
          {"display", px(textDisplay)},
